The harness can generate a sine, noise or an impulse, but a sine tests only one frequency per run. Checking how a plug-in behaves across the spectrum with a steady tone means one run per frequency. Please add a generated signal called "sweep": a sine at the requested level whose frequency rises exponentially from 20 Hz to 20 kHz over the signal's duration. "sweep:<from>:<to>" should choose the two frequencies in Hz. A range that does not rise, or that the sample rate cannot carry, should be refused with a message. The existing signals must stay as they are.

generateSignal picks its signal by comparing text with a few names. "sine" takes an optional frequency after a colon, "noise" is seeded with a constant, and any name without a branch ends in the error that lists sine, sine:<Hz>, noise and impulse. The sine loop uses one fixed hz for the whole signal, so a run with it tells me about a single frequency. Noise and an impulse cover the whole band, but neither lets me hear or plot one frequency after another at a constant peak level. That is the gap a sweep fills.

I want the sweep to be exponential, so that each octave gets the same share of the duration. With a linear rise from 20 Hz to 20 kHz, the part below 1 kHz would take only about 5 percent of the time, which is too little for equalisers and loudness processing. The name follows the pattern that "sine:<Hz>" already sets: the bare word gives a default, and values follow after colons. The harness's main program passes its generate option to this function as text, so the new name should need no change there. Its help text and the declaration's comment probably deserve a mention of the sweep later.

The sine loop computes its phase from the index k instead of accumulating it, and I keep that property. Adding up a per-sample frequency would be the obvious alternative, but its rounding error grows with the length. The integral of an exponential frequency has a closed form. With growth as the logarithm of to / from, the number of cycles completed at a position between 0 and 1 is from times the duration, divided by growth, times expm1(growth * position). std::expm1 keeps precision near the start, where the exponential is close to 1.

For "sweep" with a length of 48000 samples at 48000 Hz, the present code finds no matching branch, so it sets the unknown signal error and returns false. With the new branch, growth is ln(1000), about 6.908, and the factor cycles is about 2.895. Sample 0 is 0, since the phase starts there. At k = 24000 the frequency is 20 times the square root of 1000, about 632 Hz, which is the geometric middle of the range. The last sample sits just below 20 kHz, because k / length never reaches 1. For "sweep:100:1600" the middle of the signal is at 400 Hz, two octaves above the start and two below the end.

The frequencies need the same limits as the sine's: above 0 Hz and below half the sample rate. That condition now stands inline in the sine branch, together with the remark on text that parses as 0 and on NaN. Copying it for two more values would give three places to keep in step, so I move it into a small helper, isUsableFrequency, and the remark goes with it. The sine branch keeps its own message and refuses exactly the same values, since the helper returns the same expression that the branch negates today.

The sweep also has to refuse equal frequencies, because growth would be 0 and the phase divides by it. I refuse a falling range as well, although the formula could produce one: a rising sweep is what the name promises, and swapped numbers are more likely a typing mistake. "sweep:100" has no second colon, so the upper value is taken from an empty string, parses as 0 and fails the check. The bare "sweep" at 32000 Hz is refused too, since 20 kHz lies above 16 kHz. I prefer that to silently lowering the upper frequency, because the caller can name a range that fits.

An empty signal is harmless: cycles becomes 0, and the only division by length is inside a loop that does not run. The final assignment to stereo is shared, so the sweep arrives on both channels like the other signals, and a refused range returns before it.

A test should pin the first sample at 0, samples that stay within the level, and zero crossings near the middle that are spaced for about 632 Hz. It should also check that "sweep:100", "sweep:500:500", "sweep:2000:100" and an upper frequency at half the sample rate return false with the caller's samples untouched, and that "sine:0" is still refused. The unknown signal message must list the new forms, because that is where somebody who mistypes a name learns what is accepted.

@@ -14,6 +14,16 @@
 
 namespace ryx::aaxharness
 {
+namespace
+{
+// Whether a signal at this rate can carry the frequency. Text that is not a number parses as 0 and
+// is refused here, and so is NaN, for which both comparisons are false.
+bool isUsableFrequency(double hz, double sampleRate)
+{
+    return hz > 0.0 && hz < sampleRate / 2.0;
+}
+} // namespace
+
 bool readAudioFile(const std::string& path, Planar& stereo, double& sampleRate, std::string& error)
 {
     const juce::File file(juce::String::fromUTF8(path.c_str()));
@@ -120,9 +130,7 @@
     {
         const double hz =
             text.contains(":") ? text.fromFirstOccurrenceOf(":", false, false).getDoubleValue() : 1000.0;
-        // Text after the colon that is not a number parses as 0 and is refused here. The negated
-        // form also catches NaN, for which both comparisons are false.
-        if (!(hz > 0.0 && hz < sampleRate / 2.0))
+        if (!isUsableFrequency(hz, sampleRate))
         {
             error = "the sine's frequency must lie between 0 Hz and half the sample rate";
             return false;
@@ -133,6 +141,35 @@
         for (size_t k = 0; k < length; ++k)
             signal[k] = level * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * hz *
                                                             static_cast<double>(k) / sampleRate));
+    }
+    else if (text == "sweep" || text.startsWith("sweep:"))
+    {
+        double from = 20.0;
+        double to = 20000.0;
+        if (text.contains(":"))
+        {
+            // Without a second colon the upper frequency is read from an empty string, which
+            // parses as 0 and is refused below.
+            const juce::String range = text.fromFirstOccurrenceOf(":", false, false);
+            from = range.upToFirstOccurrenceOf(":", false, false).getDoubleValue();
+            to = range.fromFirstOccurrenceOf(":", false, false).getDoubleValue();
+        }
+        // Equal frequencies have to be refused as well: growth would be 0, and it is a divisor.
+        if (!isUsableFrequency(from, sampleRate) || !isUsableFrequency(to, sampleRate) || from >= to)
+        {
+            error = "the sweep's frequencies must rise and lie between 0 Hz and half the sample rate";
+            return false;
+        }
+        // The frequency at a position from 0 to 1 is from * exp(growth * position), so each octave
+        // takes equally long. The phase is the integral of that, again computed from the index.
+        const double growth = std::log(to / from);
+        const double cycles = from * static_cast<double>(length) / sampleRate / growth;
+        for (size_t k = 0; k < length; ++k)
+        {
+            const double position = static_cast<double>(k) / static_cast<double>(length);
+            signal[k] = level * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * cycles *
+                                                            std::expm1(growth * position)));
+        }
     }
     else if (text == "noise")
     {
@@ -150,7 +187,8 @@
     }
     else
     {
-        error = "unknown signal \"" + kind + "\" (sine, sine:<Hz>, noise, impulse)";
+        error = "unknown signal \"" + kind +
+                "\" (sine, sine:<Hz>, sweep, sweep:<from Hz>:<to Hz>, noise, impulse)";
         return false;
     }
     stereo.assign(2, signal);
